The "scene/" benchmarks are meant to show what a template costs to draw a line on one frame. Today each timed iteration also rebuilds the template's settings from its schema, and the first one can pay for font loading and text layout, so the figure overstates the drawing. The Chinese line is also measured only under "replay/", so its scene cost is unknown.

Time the drawing with settings, fonts and layout prepared beforehand, measure the same cases under both prefixes, and report the command count for scenes too. Existing benchmark names must stay the same.

The `build` function is the body of the "scene/" benchmarks, and its timed loop calls `line_scene` with a template, a frame and the `maxed` flag. Inside `line_scene`, the configuration comes from `config_of(t, maxed)`, so every iteration constructs the settings again before it reaches `draw_line`. A component's `schema()` builds a fresh record on each call, and the configuration is a JSON object, so this means many small allocations for strings, fields and map nodes. None of that is template drawing. A `LineCtx` takes an already resolved configuration by reference, so the settings are an input to the drawing and not part of it.

The extra cost matters because these benchmarks report in microseconds. For a template that records few commands, building the schema and the JSON object is probably a noticeable share of the result. An improvement to the drawing code then looks smaller than it is, and adding a slider to a schema looks like a drawing regression. The `replay` function does not have this problem, because it calls `line_scene` once before its loop and times only `render_cairo`.

There is a second distortion at the start of the loop. The fonts come from `fonts()`, and `FontCtx` keeps the layouts of the last few distinct calls, so a line shown over many frames is shaped once. If a "scene/" benchmark is the first to run, for example under a name filter, its first iteration probably loads the fonts as well as shaping the text. A line on screen pays for that once and not on every frame, so I want it finished before the timer starts.

The third gap is coverage. The registration code writes out the Latin cases at frames 8 and 30, then a maxed pair, then a Chinese line for which only `replay` is registered. `build` has no text parameter, so it always uses the default `kLatin`, and a Chinese scene benchmark cannot be registered without changing its signature. The cases are spread over a loop and three separate registrations, which is how one half of a pair came to be missing without standing out.

I put the cases in one table, `kCases`, where each entry holds a name suffix, a frame, the `maxed` flag and a text. The registration becomes a single loop that registers `replay` and `build` for every entry. The smaller alternative is to give `build` a text parameter and add one more registration by hand, but that keeps the structure that allowed the omission, and the parameter lists of the two functions would keep growing together. With a `Case` passed to both, a new case is one line and is always measured both ways.

For the timing itself, I make `line_scene` take the configuration as an argument. `build` then calls `config_of` once before the loop, and `replay` passes the result straight in. Another option is to call `PauseTiming` and `ResumeTiming` around the setup, but those calls have an overhead of their own that is significant at this scale, and the configuration does not change between iterations anyway. The `TimedLine` record is still created inside `line_scene`, so the loop still copies two short strings. I accept that, because it is tiny next to a schema and keeping it there leaves the function simple.

`build` also draws the scene once before the loop. That loads the fonts and puts the layout into the store, and its result gives the number of commands, which I report under the same "commands" counter that `replay` uses. A template that asks for more distinct layouts than the store holds would still shape text in the loop, but it would do the same on every real frame, so that cost belongs in the figure.

Names need care because people compare runs by name. For a template `id` at frame 8, the present code forms `id + "/f" + std::to_string(frame)`, which ends in "/f8". The new code forms `id + "/" + c.name` with the name "f8", which gives the same string. The suffixes "f30", "f30-max" and "f30-zh" also match the existing ones. Each template goes from seven benchmarks to eight, and the new one is "scene/" plus the id plus "/f30-zh". The registration order of the existing seven is unchanged, and so are their units.

The lifetimes are safe. `RegisterBenchmark` stores its extra arguments by value, so each benchmark holds its own copy of the `Case`, and the text pointers in it refer to string literals. In `replay`, the temporary configuration lives until `line_scene` returns, and the resulting scene owns its commands, so nothing keeps a reference to the settings.

"scene/" figures recorded earlier are not comparable with the new ones, since they include the settings work. "replay/" figures should not shift, because that loop still times the same scene. A benchmark has no assertions to extend, but listing the benchmarks should show each template with four suffixes under both prefixes, and for any one case the "commands" counter should be equal in its "scene/" and "replay/" rows, since both draw the same line with the same settings.

@@ -1,7 +1,8 @@
 // The heavy paths of the lyric templates at 1080p: single glyphs on their own
 // transforms, long stacks of whole-text copies, blurred rounded rectangles.
-// For every registered template, a chorus line on a beat after its entrance
-// (and, for the staggered members, mid-reveal) is drawn into a scene and the
+// For every registered template, a chorus line is measured in each of `kCases`
+// twice: "scene/..." times the template drawing it into a scene, with the
+// settings built and a first drawing done beforehand; "replay/..." times that
 // scene replayed single-threaded through the cairo backend.
 #include <benchmark/benchmark.h>
 
@@ -38,48 +39,59 @@
 // neon glows fill their rings in round them).
 constexpr const char* kChinese = "我们在月光下跳舞直到天亮";
 
-scene::Scene line_scene(const component::Template& t, std::uint32_t frame, bool maxed = false,
-                        const char* text = kLatin) {
-    const model::TimedLine line{"l", text, 0, 120, model::LineKind::Chorus};
-    const auto config = config_of(t, maxed);
-    const component::LineCtx ctx{line, config, fonts(), frame, 120, 15, 30, kWidth, kHeight};
+// What every template is measured on, both as a scene and as its replay.
+struct Case {
+    const char* name;  // the last part of the benchmark's name
+    std::uint32_t frame;
+    bool maxed;
+    const char* text;
+};
+
+constexpr Case kCases[] = {
+    {"f8", 8, false, kLatin},         // staggered glyphs mid-reveal
+    {"f30", 30, false, kLatin},       // on a beat, entrances done
+    {"f30-max", 30, true, kLatin},    // the same with every slider at its top
+    {"f30-zh", 30, false, kChinese},  // a Chinese line on a beat after the entrance
+};
+
+// `config` is the template's for this case (config_of), made by the caller so
+// that a timed loop need not rebuild it.
+scene::Scene line_scene(const component::Template& t, const nlohmann::json& config, const Case& c) {
+    const model::TimedLine line{"l", c.text, 0, 120, model::LineKind::Chorus};
+    const component::LineCtx ctx{line, config, fonts(), c.frame, 120, 15, 30, kWidth, kHeight};
     scene::Scene s;
     t.draw_line(s, ctx);
     return s;
 }
 
-void replay(benchmark::State& state, const std::string& id, std::uint32_t frame, bool maxed, const char* text) {
+void replay(benchmark::State& state, const std::string& id, const Case& c) {
     const auto t = component::template_by_id(id);
-    const auto s = line_scene(*t, frame, maxed, text);
+    const auto s = line_scene(*t, config_of(*t, c.maxed), c);
     scene::ImageSurface surface(kWidth, kHeight);
     for (auto _ : state) scene::render_cairo(s, surface.get(), scene::Color::black());
     state.counters["commands"] = static_cast<double>(s.size());
 }
 
-void build(benchmark::State& state, const std::string& id, std::uint32_t frame, bool maxed) {
+void build(benchmark::State& state, const std::string& id, const Case& c) {
     const auto t = component::template_by_id(id);
-    for (auto _ : state) benchmark::DoNotOptimize(line_scene(*t, frame, maxed));
+    const auto config = config_of(*t, c.maxed);
+    // A first drawing loads the fonts and lays the text out: a line on screen
+    // pays for that once, not on every frame.
+    const auto s = line_scene(*t, config, c);
+    for (auto _ : state) benchmark::DoNotOptimize(line_scene(*t, config, c));
+    state.counters["commands"] = static_cast<double>(s.size());
 }
 
 const int registered = [] {
     for (const auto& t : component::all_templates()) {
         const std::string id = t->meta().id;
-        // Frame 30: on a beat, entrances done. Frame 8: staggered glyphs mid-reveal.
-        for (std::uint32_t frame : {8u, 30u}) {
-            const std::string name = id + "/f" + std::to_string(frame);
-            benchmark::RegisterBenchmark(("replay/" + name).c_str(), replay, id, frame, false, kLatin)
+        for (const Case& c : kCases) {
+            const std::string name = id + "/" + c.name;
+            benchmark::RegisterBenchmark(("replay/" + name).c_str(), replay, id, c)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("scene/" + name).c_str(), build, id, frame, false)
+            benchmark::RegisterBenchmark(("scene/" + name).c_str(), build, id, c)
                 ->Unit(benchmark::kMicrosecond);
         }
-        // Every slider at its top, on a beat after the entrance.
-        benchmark::RegisterBenchmark(("replay/" + id + "/f30-max").c_str(), replay, id, 30u, true, kLatin)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scene/" + id + "/f30-max").c_str(), build, id, 30u, true)
-            ->Unit(benchmark::kMicrosecond);
-        // A Chinese line on a beat after the entrance.
-        benchmark::RegisterBenchmark(("replay/" + id + "/f30-zh").c_str(), replay, id, 30u, false, kChinese)
-            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
